A compressor number can come from "-codec" or from a project's "VideoCompressor", but the compressor tests barely exercise the second way. One ffv1 recording at 1920x1080 takes its number from a project, and the refusal of a size the compressor cannot record is tested with "-codec" alone. A project whose number silently fell back to another compressor, or failed without the message, would go unnoticed.

Please cover the refusals with the number coming from a project too, including the German message, and the ffv1 recording at 640x360 as well. The existing "-codec" cases should stay.

A compressor number reaches the player by two routes: the "-codec" option and the "VideoCompressor" line of a project file. The comment above `ANumberRecordsThroughItsCompressorAtEverySize` promises the same behaviour for both. The cases below it are lopsided, though: two recordings use "-codec" and a single one uses the project, at 1920x1080.

The refusal test is narrower still. Its comment speaks of a number whose compressor cannot record the size, without saying where the number comes from, yet its command always contains "-codec" followed by `numberOf(c.encoder)`. So a number stored in a project is never tried with a size its compressor cannot take. That is the more likely accident in real use, because a number saved while working at one size is easily reused at another.

The cause is mostly the way the commands are built. Each test glues its own argument string together, and the project file is written inline in one test, with the number fixed before the loop starts. The table there even carries a null `size` to mark the row whose arguments are already complete. Adding a project case to another test would mean copying the project's text and that special row as well.

I therefore want one fixture function, `record`, that takes the source of the number as a parameter next to the number, the size, the frame rate and an optional environment. `NumberFrom::Option` gives the "-codec" form, and `NumberFrom::Project` writes a project and starts the program with that. The case tables can then name the source as an ordinary field, and the null size disappears.

I considered looping over both sources inside each test instead of naming the source in the rows. That would give the full cross product, but it would add another loop level around every body and double the recordings in the fixed-size test, where the route of the number is not the point. With explicit rows each case stays readable by itself, and a failure points to one row. A small `described` function puts the source into the trace, so the "-codec" row and the project row for the same encoder and size can be told apart.

The project file needs some care. If it stayed in the folder, a later "-codec" run would have a project with a number lying beside it, and I would rather each run depended on its own source alone. So `record` removes the project once the program has returned. The present recording test writes `film.qzp` before all its cases, so its "-codec" runs share the folder with a project holding the same number; with the new function they do not.

The name matters too. The refusal test says that nothing is written, and it probably looks for leftover files whose names begin like the film's. A project called `film.qzp` would trip such a check although the program had done nothing wrong. I call it `show.qzp`, and the comment on `record` says why the name must not begin like the film's.

Take the 640x360 recording, and suppose ffv1 has the number 30. Under the present lines the only command at that size is "-nosetup -s demo.sar -codec 30 -fps 2 -size 640x360 -video film.avi", and the project is used only at 1920x1080. Under the new lines that same command still runs. A second run then uses "show.qzp -nosetup -fps 2 -size 640x360 -video film.avi", with "VideoCompressor 30" in the project. Both must exit with 0 and give an ffv1 file of the right size.

Now take h263 at 640x480 in the de_DE.UTF-8 locale. Today the number goes in through "-codec", and the error output must contain "Videocodec \"h263\" kann 640x480 nicht aufnehmen: ". The new row passes the same number through the project and expects exit status 1 and the same text. If the program ignored the project's number and recorded with some other compressor, the status would be 0 and the row would fail, which is exactly the mistake worth catching.

The project rows cover all the encoder, size and locale combinations already in the refusal table: h263 in both locales, amv at 1920x1080 and dvvideo at 1280x720. The amv case deserves its place because, as its comment says, that encoder opens and only then refuses the picture, so it fails at a different point from h263. I expect the program to resolve the number before it chooses a compressor and to share the rest of the path, so these rows should pass as it stands; running them is what confirms it.

The other two places that record through the program move to `record` as well, both with `NumberFrom::Option`. They are the recording with the first listed compressor and the one for formats of fixed sizes. They keep their 5 frames per second and their sizes, and only the position of "-video film.avi" among the options changes, along with the order of "-codec" and "-fps" in the fixed-size one. The recording test already puts that option last and the others put it earlier, so the program evidently accepts both orders. Sharing the function keeps the command in one place should it ever need another option.

No new include is needed: `std::ofstream` and `std::filesystem::remove` are already in use here. The environment parameter defaults to an empty string, as it does in `run`, so just the refusal test passes a locale. The refusal comment should now state that the number may come from either source, since the table finally demonstrates it. The extra cost is five more runs of the program. The four refusals stop before the first frame, and the one new recording covers a one-second show at 2 frames per second, so the suite should not become noticeably slower.

@@ -62,6 +62,39 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = readWholeFile(output);
         result.errors = readWholeFile(errors);
+        return result;
+    }
+
+    // Where the number of a recording's compressor comes from.
+    enum class NumberFrom
+    {
+        Option,   // "-codec N" on the command line
+        Project,  // "VideoCompressor N" in a project file
+    };
+    static const char* described(NumberFrom from)
+    {
+        return from == NumberFrom::Project ? "number from a project" : "number from -codec";
+    }
+
+    // The program recording the presentation into film.avi at `size` through
+    // the compressor of that number. The project file is there for its own
+    // run only, and its name does not begin like the film's: tests look for
+    // what a refused recording left behind.
+    ProgramRun record(NumberFrom from, int number, const std::string& size, int framesPerSecond,
+                      const std::string& environment = "")
+    {
+        const std::string project = dir / "show.qzp";
+        std::string arguments = "-nosetup -s demo.sar -codec " + std::to_string(number);
+        if (from == NumberFrom::Project)
+        {
+            std::ofstream(project) << "GlimmerholdVersion 1\nSceneFile \"demo.sar\"\nStereoModeEnable 0\n"
+                                   << "VideoCompressor " << number << "\n";
+            arguments = "show.qzp -nosetup";
+        }
+        const ProgramRun result = run(arguments + " -fps " + std::to_string(framesPerSecond) + " -size " + size +
+                                          " -video film.avi",
+                                      environment);
+        std::filesystem::remove(project);
         return result;
     }
 
@@ -120,8 +153,7 @@
             std::filesystem::remove(path);
         }
         // The program records with the first one by its number.
-        const ProgramRun recording = run("-nosetup -s demo.sar -video film.avi -codec " +
-                                         std::to_string(list.begin()->first) + " -fps 5 -size " + size);
+        const ProgramRun recording = record(NumberFrom::Option, list.begin()->first, size, 5);
         EXPECT_EQ(recording.status, 0) << list.begin()->second << '\n' << recording.errors;
         EXPECT_TRUE(std::filesystem::exists(dir / "film.avi"));
         std::filesystem::remove(dir / "film.avi");
@@ -177,25 +209,21 @@
     const std::map<int, std::string> atVga = listed("640x480");
     const auto ffv1 = std::find_if(atVga.begin(), atVga.end(), [](const auto& e) { return e.second == "ffv1"; });
     ASSERT_NE(ffv1, atVga.end());
-    const std::string number = std::to_string(ffv1->first);
-    std::ofstream(dir / "film.qzp") << "GlimmerholdVersion 1\nSceneFile \"demo.sar\"\nStereoModeEnable 0\n"
-                                    << "VideoCompressor " << number << "\n";
     const struct
     {
-        const char* arguments;
+        NumberFrom from;
         const char* size;
         int width, height;
     } cases[] = {
-        {"-nosetup -s demo.sar -codec ", "1920x1080", 1920, 1080},
-        {"-nosetup -s demo.sar -codec ", "640x360", 640, 360},
-        {"film.qzp -nosetup -fps 2 -size 1920x1080", nullptr, 1920, 1080},
+        {NumberFrom::Option, "1920x1080", 1920, 1080},
+        {NumberFrom::Option, "640x360", 640, 360},
+        {NumberFrom::Project, "1920x1080", 1920, 1080},
+        {NumberFrom::Project, "640x360", 640, 360},
     };
     for (const auto& c : cases)
     {
-        const std::string arguments =
-            c.size ? c.arguments + number + " -fps 2 -size " + c.size : std::string(c.arguments);
-        SCOPED_TRACE(arguments);
-        const ProgramRun recording = run(arguments + " -video film.avi");
+        SCOPED_TRACE(std::string(c.size) + ", " + described(c.from));
+        const ProgramRun recording = record(c.from, ffv1->first, c.size, 2);
         ASSERT_EQ(recording.status, 0) << recording.errors;
         const testfiles::AviFacts facts = testfiles::probeAvi(dir / "film.avi");
         EXPECT_EQ(facts.videoCodec, "ffv1");
@@ -206,32 +234,35 @@
 }
 
 // A number whose compressor cannot record the size asked for is refused
-// before the first frame, saying which compressor and which size, in the
-// user's language; nothing is written and no other compressor records.
+// before the first frame, whether it comes from "-codec" or from a project,
+// saying which compressor and which size, in the user's language; nothing is
+// written and no other compressor records.
 TEST_F(CompressorList, ANumberWhoseCompressorCannotRecordTheSizeIsRefused)
 {
     const struct
     {
+        NumberFrom from;
         const char* encoder;
         const char* size;
         const char* locale;
         const char* reason;
     } cases[] = {
         // H.263 does not open at that size.
-        {"h263", "640x480", "C", "Compressor \"h263\" cannot record 640x480: "},
-        {"h263", "640x480", "de_DE.UTF-8", "Videocodec \"h263\" kann 640x480 nicht aufnehmen: "},
+        {NumberFrom::Option, "h263", "640x480", "C", "Compressor \"h263\" cannot record 640x480: "},
+        {NumberFrom::Option, "h263", "640x480", "de_DE.UTF-8", "Videocodec \"h263\" kann 640x480 nicht aufnehmen: "},
+        {NumberFrom::Project, "h263", "640x480", "C", "Compressor \"h263\" cannot record 640x480: "},
+        {NumberFrom::Project, "h263", "640x480", "de_DE.UTF-8", "Videocodec \"h263\" kann 640x480 nicht aufnehmen: "},
         // AMV opens, then refuses every picture of a height not divisible by 16.
-        {"amv", "1920x1080", "C", "Compressor \"amv\" cannot record 1920x1080: "},
-        {"dvvideo", "1280x720", "C", "Compressor \"dvvideo\" cannot record 1280x720: "},
+        {NumberFrom::Option, "amv", "1920x1080", "C", "Compressor \"amv\" cannot record 1920x1080: "},
+        {NumberFrom::Project, "amv", "1920x1080", "C", "Compressor \"amv\" cannot record 1920x1080: "},
+        {NumberFrom::Option, "dvvideo", "1280x720", "C", "Compressor \"dvvideo\" cannot record 1280x720: "},
+        {NumberFrom::Project, "dvvideo", "1280x720", "C", "Compressor \"dvvideo\" cannot record 1280x720: "},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.encoder) + " at " + c.size + " in " + c.locale);
+        SCOPED_TRACE(std::string(c.encoder) + " at " + c.size + " in " + c.locale + ", " + described(c.from));
         ASSERT_NE(numberOf(c.encoder), 0);
-        const ProgramRun recording =
-            run("-nosetup -s demo.sar -video film.avi -fps 5 -codec " + std::to_string(numberOf(c.encoder)) +
-                    " -size " + c.size,
-                std::string("LC_ALL=") + c.locale);
+        const ProgramRun recording = record(c.from, numberOf(c.encoder), c.size, 5, std::string("LC_ALL=") + c.locale);
         EXPECT_EQ(recording.status, 1);
         EXPECT_NE(recording.errors.find("Der gewählte Videocodec konnte nicht initialisiert werden."),
                   std::string::npos)
@@ -271,8 +302,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.encoder) + " at " + c.size);
-        const ProgramRun recording = run("-nosetup -s demo.sar -video film.avi -fps 5 -codec " +
-                                         std::to_string(numberOf(c.encoder)) + " -size " + c.size);
+        const ProgramRun recording = record(NumberFrom::Option, numberOf(c.encoder), c.size, 5);
         ASSERT_EQ(recording.status, 0) << recording.errors;
         const testfiles::AviFacts facts = testfiles::probeAvi(dir / "film.avi");
         EXPECT_EQ(facts.videoCodec, c.decoded);
